The read_series fuzzer claims to catch writes past the end of the series buffer, but it always offers room for SERIES_CAPACITY values. An input must hold more than ten thousand numbers before it fills the buffer or triggers READ_TOO_MANY, so short inputs never exercise that boundary. Short inputs that start with numbers should also be checked where the buffer is exactly full and, given at least two such numbers, where it is one value too small. All existing checks should apply to these readings too, and a reported fault should state the capacity in use.

The harness turns the fuzz input into a memory stream, allocates a heap array of SERIES_CAPACITY doubles, and calls the read_series overload that takes a capacity, passing SERIES_CAPACITY. The comment on the allocation gives the intent: exactly the capacity, on the heap, so that one double too many is seen. This only helps when the reader actually gets to the end of the array.

SERIES_CAPACITY is 10803. To make the reader meet one number too many, an input needs 10804 numbers. With single digits and single separators that is 10804 plus 10803 bytes, or 21607 bytes in all. libFuzzer keeps inputs to about 4096 bytes by default unless the corpus or the command line says otherwise, so in an ordinary run the buffer probably never fills.

The consequences go beyond the overrun check. The model loop has a READ_TOO_MANY branch that compares stop with SERIES_CAPACITY, and a short input can never take it. The same holds for the order in which the loop tests things: a token is checked for length, then grammar, then capacity, then size. The position where the last two can disagree is token number SERIES_CAPACITY, which short inputs do not have.

The header promises exactly this order: a number too large for a double is checked after the capacity. It also says of the five-argument overload that at most capacity values are read and that one more is READ_TOO_MANY. So smaller capacities are part of the documented contract, and asking the reader to honour them expects nothing new of it.

The simplest remedy would be to ask for longer inputs, through a run option or a large seed file. I don't favour that: it lives outside this file, it slows every execution, and the fuzzer would still have to keep more than ten thousand tokens valid while mutating them. Shrinking the capacity to fit the input brings the boundary to the input, however small it is.

I could also take a capacity from the first bytes of the input. That would change what every existing corpus entry means, because those bytes would no longer be file content, and most random capacities would miss the boundary anyway. The model already knows how many leading numbers an input has, so it can choose the two interesting capacities directly: that count, and one fewer.

To do that, the model has to be usable for any capacity and before a particular reading is judged. I will lift the loop into predict, which takes the tokens and a capacity and returns a small prediction struct holding the failure kind and the index where the reader must stop. The tests stay in their present order; only the comparison with SERIES_CAPACITY becomes a comparison with the capacity given. The reading and all its checks go into check_reading, so each capacity gets the same scrutiny, and a structured binding keeps the names expected and stop for the checks that follow.

The entry point then splits the tokens once, after skipping a UTF-8 mark, and always performs the SERIES_CAPACITY reading first, so nothing checked today is lost. It next asks predict for the stop index at that capacity. If this count is at least 1 and below SERIES_CAPACITY, it reads again with exactly that room. If the count is at least 2, it reads once more with one place fewer.

Take the input "1 2 3". Today it is read once with room for 10803 values, the expected kind is READ_OK and the count must be 3. With the new checks that still happens. The count of leading numbers is 3, so a second reading with capacity 3 must also return 3 from a full buffer, and a third with capacity 2 must return -1 with READ_TOO_MANY, line 1 and token "3". If the reader stored that third value anyway, it would land just past a heap block of two doubles, where AddressSanitizer reports it.

Now take "7", a newline and "1e999". Today the model expects READ_TOO_LARGE at index 1, on line 2. At capacity 1 the same token is one number too many, and because capacity is tested before size, the expectation becomes READ_TOO_MANY on line 2 with the token "1e999". That pins the documented order with a seven-byte input. The count is 1, so there is no further reading.

I leave capacity 0 out deliberately. The header does not rule it out, but it doesn't speak about it either, and the harness should not turn an assumption into a failure. An input whose first token is already refused therefore gets only the SERIES_CAPACITY reading. That includes files starting with a UTF-16 or UTF-32 mark: the first token begins with a byte outside the number grammar, so the leading count is 0. At the other end, an input long enough to stop at SERIES_CAPACITY has already been read with a full buffer, so only the one-fewer reading is added.

With up to three readings per input, a bare message such as "wrong failure kind" would leave open which one failed. I will keep the capacity under check in a file-local variable, tried_capacity, and have fault print it after the message. Passing the capacity to every fault call would touch every check for no gain, and the harness checks one reading at a time, so the variable always holds the right value once a reading has begun.

The range check on the result must follow as well: with a capacity of 2, a count of 3 is wrong even though it is well below SERIES_CAPACITY, so the upper bound becomes the capacity given. The early returns for a refused file and for a good input become plain returns from check_reading, and only the entry point returns 0. The comment at the top of the file also needs mending, since it says the buffer holds exactly SERIES_CAPACITY doubles and that the result lies in 0..SERIES_CAPACITY.

The cost is that most inputs starting with numbers are read two or three times and that the model runs again for each capacity. For inputs of a few kilobytes that is modest, and the extra buffers are only as large as the count of numbers. In return, two or more leading numbers now bring the reader both to a buffer filled to its last place and to one that is one place short, and those are the cases the heap allocation was meant for.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to read_series as the content of a file and checks
-// what must hold for every input:
+// Feeds arbitrary bytes to read_series as the content of a file: first with
+// room for SERIES_CAPACITY values, then, since a short input never fills that,
+// with room for exactly the numbers it starts with and for one fewer (but
+// never with room for none). Checks what must hold for every input and each
+// of these capacities:
 //   - no crash, no read or write outside the series buffer (the buffer holds
-//     exactly SERIES_CAPACITY doubles, so AddressSanitizer sees an overrun);
-//   - the result is a count in 0..SERIES_CAPACITY or -1 with a failure kind;
+//     exactly as many doubles as the capacity given to read_series, so
+//     AddressSanitizer sees an overrun);
+//   - the result is a count in 0..capacity or -1 with a failure kind;
 //   - the result, the failure kind, its line, its shown token and its hint are
 //     the ones a separate model below predicts: a byte-order mark check, a
 //     tokenizer, a grammar, a decimal comparison with the overflow threshold
@@ -36,6 +40,13 @@
     int line;
 };
 
+// Where the reader must stop in a list of tokens, and why: READ_OK and the
+// number of tokens when it must read them all.
+struct prediction {
+    read_failure_kind kind;
+    std::size_t stop;
+};
+
 bool separates(unsigned char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != 0; }
 
 // The tokens of data[start..size).
@@ -193,24 +204,44 @@
     return b;
 }
 
+int tried_capacity = 0;  // the capacity of the reading being checked, for fault()
+
 [[noreturn]] void fault(const char *what) {
-    std::fprintf(stderr, "fuzz_read_series: %s\n", what);
+    std::fprintf(stderr, "fuzz_read_series: %s (capacity %d)\n", what, tried_capacity);
     std::abort();
 }
 
 constexpr std::size_t SHOWN = 40;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::vector<std::uint8_t> content(data, data + size);
+// What a reader with room for capacity values must do with the tokens: take
+// them in order and stop at the first one that is too long, not a number, one
+// number too many, or too large for a double.
+prediction predict(const std::uint8_t *bytes, const std::vector<token_span> &tokens, int capacity) {
+    std::size_t stop = 0;
+    for (; stop < tokens.size(); ++stop) {
+        const token_span &t = tokens[stop];
+        if (t.length > static_cast<std::size_t>(TOKEN_LIMIT)) return {READ_TOO_LONG, stop};
+        if (!grammatical(bytes + t.begin, t.length)) return {READ_NOT_A_NUMBER, stop};
+        if (stop == static_cast<std::size_t>(capacity)) return {READ_TOO_MANY, stop};
+        if (too_large(std::string(reinterpret_cast<const char *>(bytes) + t.begin, t.length)))
+            return {READ_TOO_LARGE, stop};
+    }
+    return {READ_OK, stop};
+}
+
+// Reads the content once with room for capacity values (at least one) and
+// checks what the reader gives back against the model.
+void check_reading(std::vector<std::uint8_t> &content, const std::vector<token_span> &tokens,
+                   int capacity) {
+    tried_capacity = capacity;
+    const std::size_t size = content.size();
     std::FILE *file = fmemopen(content.empty() ? nullptr : content.data(), size, "r");
     if (file == nullptr) fault("fmemopen failed");
     // Exactly the capacity, on the heap, so that one double too many is seen.
-    std::unique_ptr<double[]> series(new double[SERIES_CAPACITY]);
+    std::unique_ptr<double[]> series(new double[static_cast<std::size_t>(capacity)]);
     read_failure failure;
     series_layout layout;
-    const int count = read_series(file, series.get(), SERIES_CAPACITY, &failure, &layout);
+    const int count = read_series(file, series.get(), capacity, &failure, &layout);
     std::fclose(file);
 
     // A UTF-16 mark (which begins the UTF-32 little-endian one too) or the
@@ -220,36 +251,11 @@
         starts_with(bytes, size, "\0\0\xfe\xff", 4)) {
         if (count != -1 || failure.kind != READ_NOT_TEXT) fault("UTF-16 or UTF-32 file not refused");
         if (failure.hint != HINT_NONE) fault("hint on a refused file");
-        return 0;
-    }
-    // What the reader must have done: skip a UTF-8 mark at the start, take the
-    // tokens in order and stop at the first one that is too long, not a
-    // number, one number too many, or too large for a double.
-    const std::size_t start = starts_with(bytes, size, "\xef\xbb\xbf", 3) ? 3 : 0;
-    const std::vector<token_span> tokens = split(bytes, start, size);
-    read_failure_kind expected = READ_OK;
-    std::size_t stop = 0;
-    for (; stop < tokens.size(); ++stop) {
-        const token_span &t = tokens[stop];
-        if (t.length > static_cast<std::size_t>(TOKEN_LIMIT)) {
-            expected = READ_TOO_LONG;
-            break;
-        }
-        if (!grammatical(bytes + t.begin, t.length)) {
-            expected = READ_NOT_A_NUMBER;
-            break;
-        }
-        if (stop == static_cast<std::size_t>(SERIES_CAPACITY)) {
-            expected = READ_TOO_MANY;
-            break;
-        }
-        if (too_large(std::string(reinterpret_cast<const char *>(bytes) + t.begin, t.length))) {
-            expected = READ_TOO_LARGE;
-            break;
-        }
-    }
-
-    if (count < -1 || count > SERIES_CAPACITY) fault("count out of range");
+        return;
+    }
+    const auto [expected, stop] = predict(bytes, tokens, capacity);
+
+    if (count < -1 || count > capacity) fault("count out of range");
     if (expected == READ_OK) {
         if (count != static_cast<int>(tokens.size())) fault("valid input not read whole");
         if (failure.kind != READ_OK) fault("success with a failure kind");
@@ -289,7 +295,7 @@
         const bool wrapped = differing.size() == 1 && differing[0] == lines.back().first &&
                              lines.back().second < common;
         if (looks_like_table(layout) != (rows >= 2 && common >= 2 && !wrapped)) fault("wrong table guess");
-        return 0;
+        return;
     }
     if (count != -1) fault("bad input not refused");
     if (failure.kind != expected) fault("wrong failure kind");
@@ -304,5 +310,25 @@
             ? expected_hint(std::string(reinterpret_cast<const char *>(bytes) + t.begin, t.length), t.line)
             : HINT_NONE;
     if (failure.hint != hint) fault("wrong hint");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> content(data, data + size);
+    // The tokens start after a UTF-8 mark, which the reader must skip.
+    const std::uint8_t *bytes = content.data();
+    const std::size_t start = starts_with(bytes, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    const std::vector<token_span> tokens = split(bytes, start, size);
+
+    check_reading(content, tokens, SERIES_CAPACITY);
+
+    // The numbers read before the end or the first refusal. With room for just
+    // these the buffer is filled to its last double, and whatever number comes
+    // next is one too many, even one too large for a double; with room for one
+    // fewer the last of them is one too many.
+    const int numbers = static_cast<int>(predict(bytes, tokens, SERIES_CAPACITY).stop);
+    if (numbers >= 1 && numbers < SERIES_CAPACITY) check_reading(content, tokens, numbers);
+    if (numbers >= 2) check_reading(content, tokens, numbers - 1);
     return 0;
 }
